TPanel works out its frame twice, once for its children and once for painting, and the two disagree. With BevelInner set to bvSpace, children are kept clear of the gap but the caption is drawn over it. A panel too small for its frame also gives its children a client rect of negative width or height, and paints its inner layers from such rects. The caption and the children should share one area. A frame that does not fit should leave that area empty, with bevels limited to the room they have and no caption drawn. Panels with enough room should otherwise keep their layout.

A panel's frame has up to four layers from the outside in: the bsSingle line, the outer bevel, the BorderWidth gap and the inner bevel. Two functions know about these layers today. AdjustClientRect adds their widths into a single inset for the children, while Paint walks the same layers again and shrinks its local rect `r` as it draws. Nothing ties the two together, so they only agree as long as someone keeps both in step.

They are already out of step for the inner bevel. AdjustClientRect adds `bevel_width_` for any inner cut other than bvNone, which includes bvSpace. Paint handles bvSpace for the outer bevel with an explicit `r.adjust`, but its inner branch covers only bvLowered and bvRaised. With an inner bvSpace, `r` therefore stays as it is, and the caption is laid out over the gap that the children are kept out of.

A concrete case shows it. Take a 100 by 30 panel with no border line, BevelOuter bvNone, BorderWidth 0, BevelInner bvSpace and BevelWidth 3. AdjustClientRect gives the children 94 by 24 at (3,3). Paint lays out the caption in the full 100 by 30 at (0,0), so a left-justified caption starts at x = 0 instead of x = 3. A centred caption looks right, because taking the same amount off both sides does not move the centre, and that makes the mismatch easy to miss.

The second weakness is the small panel. `rect.adjusted(inset, inset, -inset, -inset)` has no lower limit. With BorderWidth 2, bsSingle and an outer bevel of width 1, the inset is 4, so a 100 by 6 rect becomes 92 wide and -2 high, starting at y = 4. That rect is meant for aligned children, and how they treat a negative height is not something a panel should leave to chance. Paint has the same flaw, because its successive `adjust` calls can also hand DrawBevel or drawText an inverted rect.

The smallest repair would be an `else if` for the inner bvSpace plus a clamp at the end of AdjustClientRect. I decide against it, because the frame would still be described twice and the next change could split the two again. Clamping only the final rect would also do nothing for the intermediate rects that Paint draws the bevels into.

Instead I compute the frame once, in a function called LayOutFrame, and let both sides use the result. It returns a small PanelFrame with the rect each bevel is drawn in and the client rect left at the end. AdjustClientRect returns the client rect, and Paint draws into the two bevel rects and puts the caption in that same client rect. They can then only disagree if they are given different outer rects. Both are probably given the whole widget area, but the change does not depend on that.

LayOutFrame can stay a file-local function taking a `const TPanel&`, because the border style, both bevel cuts and both widths already have public const getters. No new member is needed, so the class declaration is untouched and code that derives from TPanel or creates one compiles as before. A version with five separate parameters would also work, but a call with several bare integers is easy to get wrong.

The limit belongs in the step that takes one layer off, which I call Shrink. It never returns a negative size, and when the layer does not fit, it moves the corner by no more than half the size, so the empty result lies in the middle. For the 100 by 6 example the line leaves 98 by 4 at (1,1), the outer bevel leaves 96 by 2 at (2,2), and the border gap of 2 leaves 92 by 0 at (4,3). The width is the same 92 as before, and the height is 0 instead of -2.

For a panel with enough room, the layers add up to the old inset. The 100 by 50 case in the existing comment still gives 92 by 42 at (4,4), because 1 + 1 + 2 equals the former sum. This matters, since the program has panels with a lowered outer bevel and a BorderWidth of 4, and one with the outer bevel turned off. The former must keep their children where they are, and the latter has a zero inset and gets its rect back unchanged.

Painting the bevels needs its own small function, DrawCut, because the outer and inner bevel follow the same rule. It ignores bvNone and bvSpace, since the layout has already reserved the gap for bvSpace. It also ignores an empty rect, which is what an inner bevel gets when the layers outside it have used all the room.

A bevel can also be wider than the rect it stands in. DrawCut therefore limits the width to half of the smaller side, rounded up. A bevel of width 5 in a rect 6 pixels high is drawn with width 3, while a bevel of width 1 in a rect one pixel high keeps its width of 1. Rounding up is deliberate: rounding down would give 0 there and erase the bevel from a very thin panel that draws one today. Any bevel that fits keeps its full BevelWidth.

Paint no longer uses the rect DrawBevel returns. That function is documented to return the rectangle inside the frame, so for a bevel that fits it should equal what Shrink computes with the same width. I still want to check its implementation for that, because the caption position now rests on the layout alone. The background fill and the bsSingle line keep using the full outer rect, so they do not change.

The caption condition gains a check for an empty client rect. Drawing text into a rect with no area probably shows nothing anyway, as Qt clips text to its rect by default, but stating it avoids relying on how Qt treats such a rect. Font, pen, alignment and vertical centring stay as they are. I also include `<algorithm>` directly, because the new code calls std::min and std::max.

A test should align a child to the client area of a panel with an inner bvSpace and compare its bounds with where a left-justified caption starts. A second test should give the 100 by 6 panel from above a client-aligned child and expect a height of 0, not a negative one. A third should fix the 100 by 50 case at 92 by 42, so the ordinary layout is pinned down too. A rendering check of a panel with both bevels drawn would confirm that the inner bevel still starts right after the border gap.

@@ -2,18 +2,63 @@
  * Implements the panel, bevel and image controls. Each owns a gui::PaintedWidget whose paint
  * callback is routed to the control's own Paint. Setters store the property and ask the face to
  * repaint. The panel's frame setters also go through Changed, which re-runs Realign because the
- * frame widths decide the client area its children are placed in. The image listens to its
+ * frame widths decide the client area its children are placed in. LayOutFrame computes that frame
+ * for both the children and Paint, so the two always agree. The image listens to its
  * picture's change notification, so a new picture repaints the control and, with AutoSize, resizes
  * it.
  */
 #include "platform/gui/GuiExtCtrls.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/GuiText.h"
 #include "platform/gui/GuiWidgets.h"
 
 // ------------------------------------------------------------------ TPanel
+
+namespace {
+
+// Where the layers of a panel's frame lie. A layer the panel does not have takes no room.
+struct PanelFrame {
+  QRect outer_bevel;
+  QRect inner_bevel;
+  // What the frame leaves for the children and the caption; empty when the frame does not fit.
+  QRect client;
+};
+
+// Takes `by` pixels off every side. A side too short for that ends up 0 long, in the middle of
+// `rect`, so the result never has a negative size.
+QRect Shrink(const QRect& rect, int by) {
+  int dx = std::min(by, rect.width() / 2);
+  int dy = std::min(by, rect.height() / 2);
+  return QRect(rect.left() + dx, rect.top() + dy, std::max(0, rect.width() - 2 * by),
+               std::max(0, rect.height() - 2 * by));
+}
+
+// Lays the frame out from the outside in: border line, outer bevel, border gap, inner bevel.
+// bvSpace takes the same room as a bevel that is drawn.
+PanelFrame LayOutFrame(const TPanel& panel, const QRect& rect) {
+  int line = panel.BorderStyle() == bsSingle ? 1 : 0;
+  int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+  int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+  PanelFrame frame;
+  frame.outer_bevel = Shrink(rect, line);
+  frame.inner_bevel = Shrink(Shrink(frame.outer_bevel, outer), panel.BorderWidth());
+  frame.client = Shrink(frame.inner_bevel, inner);
+  return frame;
+}
+
+// Draws one bevel of a panel; bvNone and bvSpace draw nothing.
+void DrawCut(QPainter& painter, const QRect& rect, TBevelCut cut, int width,
+             const QPalette& palette) {
+  if (rect.isEmpty() || (cut != bvLowered && cut != bvRaised)) return;
+  // At most half the smaller side, rounded up so that a one-pixel rect still shows its bevel.
+  int room = (std::min(rect.width(), rect.height()) + 1) / 2;
+  gui::DrawBevel(painter, rect, cut == bvRaised, std::min(width, room), palette);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   face_ = new gui::PaintedWidget;
@@ -67,40 +112,27 @@
   Changed();
 }
 
-// Sums the layers Paint draws. Example: border width 2, bsSingle, and a raised outer bevel of
-// width 1 with no inner bevel give an inset of 2 + 1 + 1 = 4, so a 100 by 50 rect shrinks to 92 by
-// 42 at (4,4).
+// The rect inside the frame Paint draws. Example: border width 2, bsSingle, and a raised outer
+// bevel of width 1 with no inner bevel take 2 + 1 + 1 = 4 from each side, so a 100 by 50 rect
+// shrinks to 92 by 42 at (4,4), and a 100 by 6 rect to 92 by 0 at (4,3).
 QRect TPanel::AdjustClientRect(const QRect& rect) const {
-  int inset = border_width_;
-  if (border_style_ == bsSingle) inset += 1;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  return rect.adjusted(inset, inset, -inset, -inset);
+  return LayOutFrame(*this, rect).client;
 }
 
 void TPanel::Paint(QPainter& painter, const QRect& rect) {
   QPalette palette = face_->palette();
-  // r shrinks layer by layer from the outside in: single line, outer bevel, border gap, inner
-  // bevel; the caption goes in what is left.
-  QRect r = rect;
-  painter.fillRect(r, palette.color(QPalette::Window));
+  // The caption goes in the same rect the children are placed in.
+  PanelFrame frame = LayOutFrame(*this, rect);
+  painter.fillRect(rect, palette.color(QPalette::Window));
   if (border_style_ == bsSingle) {
     painter.setPen(palette.color(QPalette::WindowText));
     // Qt draws a one-pixel outline one pixel wider and taller than its rect, so the -1 keeps the
     // line inside the widget.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
-  }
-  // DrawBevel returns the rect inside the bevel it drew; bvSpace leaves the same gap without
-  // drawing anything.
-  if (bevel_outer_ == bvLowered || bevel_outer_ == bvRaised)
-    r = gui::DrawBevel(painter, r, bevel_outer_ == bvRaised, bevel_width_, palette);
-  else if (bevel_outer_ == bvSpace)
-    r.adjust(bevel_width_, bevel_width_, -bevel_width_, -bevel_width_);
-  r.adjust(border_width_, border_width_, -border_width_, -border_width_);
-  if (bevel_inner_ == bvLowered || bevel_inner_ == bvRaised)
-    r = gui::DrawBevel(painter, r, bevel_inner_ == bvRaised, bevel_width_, palette);
-  if (!caption_.empty()) {
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  DrawCut(painter, frame.outer_bevel, bevel_outer_, bevel_width_, palette);
+  DrawCut(painter, frame.inner_bevel, bevel_inner_, bevel_width_, palette);
+  if (!caption_.empty() && !frame.client.isEmpty()) {
     painter.setFont(face_->font());
     painter.setPen(palette.color(QPalette::WindowText));
     // Any alignment other than centre or right falls back to left; the text is always centred
@@ -108,7 +140,7 @@
     Qt::Alignment h = alignment_ == taCenter        ? Qt::AlignHCenter
                       : alignment_ == taRightJustify ? Qt::AlignRight
                                                      : Qt::AlignLeft;
-    painter.drawText(r, int(h | Qt::AlignVCenter), gfx::ToQString(caption_));
+    painter.drawText(frame.client, int(h | Qt::AlignVCenter), gfx::ToQString(caption_));
   }
 }
 
